The palette end-to-end test spells out the colour it mixes twice over: as three strings typed into the number fields, and as a `QColor` repeated in each pixel comparison for it. The two drags also write out pressing, moving and releasing the pointer call by call, so the story of the test is hard to follow. Please state the typed and compared colour once and make mixing and dragging read as single steps. Input, its order, the waits and the checks must stay the same. The expected palette file and HTML field contents stay written out.

The slot `ziehenSpeichernNeustart` begins by filling the three number fields from a `const char*` array holding "200", "100" and "50". It then compares the pixel at `Vorschau` with `QColor(200, 100, 50)`. The same `QColor` expression comes back for `CFarbe5` after the drag, for `CFarbe5` after the restart, and for `Vorschau` after the click on the swatch. That makes four copies of the colour, plus a spelling as strings and one more in a comment. Nothing in the code ties these together, although the whole test depends on them being the same colour.

The cost shows as soon as somebody wants to mix another colour. With 10, 20 and 30, for example, the three strings and all four `QColor` expressions have to change together. If one is forgotten, the comparison fails and looks like a fault of the program, while the fault is in the test. A single constant, `Gemischt`, removes that risk for the typed values and the pixels. `red()`, `green()` and `blue()` supply the numbers to type, and the comparisons use the constant itself.

I do not want to derive the expected palette file contents or the HTML text from `Gemischt` as well. Those checks are about how the program writes a colour down, and a test that computes that form repeats the program's own conversion and can repeat its mistake. An expected value written out by hand is the stronger check, so the comment on the constant says that these two are written out where they are checked. Whoever changes the colour then knows that there is more to adapt than the constant.

The second repetition is the drag. Both drags press at a starting point, move, and release at the target. The first one also passes through `QPoint(60, 120)` and a point five pixels left of `CFarbe5`, calling `Abwarten()` after each. The second goes straight from `CFarbe5` to `FeldRot` without any wait. A helper `Ziehen` takes the start, the target and an optional list of points on the way, which covers both forms. The wait belongs to the points on the way only, so the helper must not wait after the final move.

For the first drag the present lines send `Druecken(Vorschau)`, `Bewegen(QPoint(60, 120))`, `Abwarten()`, `Bewegen(CFarbe5 + QPoint(-5, 0))`, `Abwarten()`, `Bewegen(CFarbe5)` and `Loslassen()`. With the two points in the list, the loop in `Ziehen` runs twice and produces the same seven calls in the same order. For the second drag the list is empty and the loop does not run, which leaves `Druecken(CFarbe5)`, `Bewegen(FeldRot)` and `Loslassen()`, exactly as today. An extra `Abwarten()` there would probably do no harm, but it would change what the test exercises, so I leave it out.

The loop over the number fields is used once, so moving it is about readability rather than sharing. It mixes coordinates, key names and values in a slot that otherwise tells what a user does. As `FarbeEingeben` it takes a `QColor` and keeps the click, `ctrl+a`, the typing and `Tab` for each field. For the second field, `i` is 1, so the click lands at (209, 104) before and after. The typed text is "100" both times, because `QString::number(100)` gives the same characters as the present string.

I keep the comparisons in the slot and out of the helpers. The `QCOMPARE` family leaves only the function it stands in when it fails. Inside a helper, a failed check would return to the slot, and the slot would carry on with the next step. The helpers therefore only send input, and each `QTRY_COMPARE` stays directly after the step it judges. The choice between `QTRY_COMPARE` and `QCOMPARE` is also unchanged at each place, since it decides whether a check may wait.

Both helpers use the session `s`, so they fit best as private members next to it. They stand under `private:` and not under `private Q_SLOTS:`, which matters because Qt Test runs private slots as test functions of their own. `Ziehen` takes a `QList<QPoint>`, so I include `QList` directly instead of relying on another header to bring it in. `QColor` already comes with the harness header, and the present lines use it on that basis.

No new test case is needed, because the behaviour under test does not change and the existing slot runs through both helpers. What it has to keep pinning down is that the preview shows the mixed colour, that the swatch takes it, that a drop on a fixed shape leaves that shape red, and that the swatch still has the colour after a restart. All of these remain as separate checks with the same expected values.

@@ -4,6 +4,7 @@
 #include "sitzung.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,10 @@
 const QPoint FeldRot(8 + 13, 70 + 10);
 const QPoint Speichern(236 + 42, 269 + 10);
 const QPoint HTMLFeld(100, 215);
+
+// The colour the test mixes, keeps and finds again. What the palette file and
+// the HTML field must hold for it is written out where it is checked.
+const QColor Gemischt(200, 100, 50);
 
 } // namespace
 
@@ -29,30 +34,16 @@
 
     void ziehenSpeichernNeustart()
     {
-        // The current colour from the number fields: 200, 100, 50.
-        const char* werte[] = {"200", "100", "50"};
-        for (int i = 0; i < 3; ++i) {
-            s.Klicken(QPoint(196 + 13, 70 + 24 * i + 10));
-            s.Taste(QStringLiteral("ctrl+a"));
-            s.Tippen(QString::fromLatin1(werte[i]));
-            s.Taste(QStringLiteral("Tab"));
-        }
-        QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(200, 100, 50));
+        // The current colour from the number fields.
+        FarbeEingeben(Gemischt);
+        QTRY_COMPARE(s.FensterPixel(Vorschau), Gemischt);
 
         // Preview onto swatch 5, moving the pointer in steps as a hand does.
-        s.Druecken(Vorschau);
-        s.Bewegen(QPoint(60, 120));
-        s.Abwarten();
-        s.Bewegen(CFarbe5 + QPoint(-5, 0));
-        s.Abwarten();
-        s.Bewegen(CFarbe5);
-        s.Loslassen();
-        QTRY_COMPARE(s.FensterPixel(CFarbe5), QColor(200, 100, 50));
+        Ziehen(Vorschau, CFarbe5, {QPoint(60, 120), CFarbe5 + QPoint(-5, 0)});
+        QTRY_COMPARE(s.FensterPixel(CFarbe5), Gemischt);
 
         // A drop on a fixed shape changes nothing.
-        s.Druecken(CFarbe5);
-        s.Bewegen(FeldRot);
-        s.Loslassen();
+        Ziehen(CFarbe5, FeldRot);
         QCOMPARE(s.FensterPixel(FeldRot), QColor(255, 0, 0));
         QCOMPARE(s.FensterPixel(CFarbe6), QColor(0, 0, 0));
 
@@ -67,11 +58,11 @@
         s.Beenden();
         QVERIFY2(s.Starten(), "the program did not start again");
         QCOMPARE(s.FensterPixel(Vorschau), QColor(0, 0, 0));
-        QCOMPARE(s.FensterPixel(CFarbe5), QColor(200, 100, 50));
+        QCOMPARE(s.FensterPixel(CFarbe5), Gemischt);
 
         // A click on the swatch makes its colour current again.
         s.Klicken(CFarbe5);
-        QTRY_COMPARE(s.FensterPixel(Vorschau), QColor(200, 100, 50));
+        QTRY_COMPARE(s.FensterPixel(Vorschau), Gemischt);
         s.Klicken(HTMLFeld);
         s.Taste(QStringLiteral("Home"));
         s.Taste(QStringLiteral("shift+End"));
@@ -79,6 +70,31 @@
     }
 
 private:
+    // Types a colour into the number fields: red, green, blue from the top.
+    void FarbeEingeben(const QColor& farbe)
+    {
+        const int werte[] = {farbe.red(), farbe.green(), farbe.blue()};
+        for (int i = 0; i < 3; ++i) {
+            s.Klicken(QPoint(196 + 13, 70 + 24 * i + 10));
+            s.Taste(QStringLiteral("ctrl+a"));
+            s.Tippen(QString::number(werte[i]));
+            s.Taste(QStringLiteral("Tab"));
+        }
+    }
+
+    // Drags from one point to another; the program handles each point on the
+    // way before the pointer moves on.
+    void Ziehen(QPoint von, QPoint nach, const QList<QPoint>& unterwegs = {})
+    {
+        s.Druecken(von);
+        for (const QPoint& punkt : unterwegs) {
+            s.Bewegen(punkt);
+            s.Abwarten();
+        }
+        s.Bewegen(nach);
+        s.Loslassen();
+    }
+
     Sitzung s;
 };
 
